The area that DamageTracker reports is much larger than what really changed in two situations. When more than 256 consecutive commands appear or disappear at once, for example when a large panel opens, the unchanged commands that end the draw list are damaged along with them. When one small command moves to an earlier place in the draw order, the commands it moves past are damaged instead of the small one. In both situations the damage should stay with the commands that appeared, disappeared or moved, so that a local change does not cost a large redraw.

ChangedArea walks m_Last and m_Next with two indices. Equal digests pair up. Where they differ, found searches at most kLookAhead entries ahead, which is 256, first in m_Last for the next command and then in m_Next for the last one. The first search that succeeds decides which list is skipped forward, and the skipped bounds go into the damage. If neither succeeds, both commands count as changed and both indices advance by one.

The first weakness is that fallback after a long insertion. Suppose m_Last is A, T and m_Next is A, then 300 panel commands, then T. After A pairs up, T is searched for in m_Next from index 2 up to index 257, but it stands at index 301. So T is paired with the first panel command as changed, and the trailing loop later adds T's bounds again from m_Next. With T at {0, 0, 20, 20} and the panel commands filling {100, 100, 50, 50}, the result is {0, 0, 150, 150}, although only the panel's own area changed. With more unchanged commands after the panel, the offset between the lists stays at 300, so those commands do not pair up either.

The second weakness is the fixed preference for m_Last. Take A at {0, 0, 300, 300}, B at {0, 300, 300, 300} and a small C at {10, 10, 20, 20}, with the order going from A, B, C to C, A, B. The search finds C in m_Last at index 2, so A and B are skipped as removed, C pairs up, and A and B are then added again as inserted. The damage is {0, 0, 300, 600}. In the opposite move, from C, A, B to A, B, C, the same preference damages only C, so the cost depends on the direction of the move.

For the long insertion I pair the common tail from the end before the forward walk, and let the walk stop at lastEnd and nextEnd. In the first example T pairs at once, A pairs in the walk, and only the 300 panel commands remain, which gives {100, 100, 50, 50}. Raising kLookAhead would only move the limit, and it would make every failed search that is cut off by it longer. Comparing tails costs one digest comparison per paired entry, and the walk no longer visits those entries.

For the move I run both searches and, when both succeed, compare the damage that each skip would produce. I compare areas rather than the number of skipped entries, because the area is what gets redrawn, and one full-size background can cost more than many particles. When one command moves past an otherwise unchanged block, either the command or the block ends up as the damage, so the smaller area is the right choice. In the second example 400 is compared with 180000, C is skipped as inserted, A and B pair up, and the old C is left over as removed, which gives {10, 10, 20, 20}.

Any choice here remains safe. Entries pair only when their digests match and in the same relative order, and the bounds of all the others join the damage. A poor choice can therefore only enlarge the area. On equal areas I keep the skip in m_Last, as today. Area returns zero for an empty rectangle, so a rectangle with two negative sides cannot count as large. The tail loop checks both ends against zero, which covers empty lists and identical frames.

The extra work is small. A search that succeeds in m_Last is now followed by one in m_Next, and the areas are computed only when both succeed, over at most 256 skipped entries each. The tail helps only as far as the last commands really match; if the final command also changes, the look-ahead works as it does now. The gain for moves also relies on CommandDigest leaving the draw position out, which is probably so, since insertions could not pair up otherwise, but it should be checked.

A test should pin the two examples through Update, allowing for whatever margin it puts around the result, on a screen large enough that the whole-screen answer does not hide the difference. It should also cover a removed block of 300 commands, the move in the opposite direction, and an unchanged frame, which must still report no damage.

@@ -11,6 +11,10 @@
 // How far ahead a differing command is looked for before it counts as changed.
 constexpr size_t kLookAhead = 256;
 
+float Area(const ScreenRect& r) {
+  return r.Empty() ? 0 : r.width * r.height;
+}
+
 // Whole pixels around the area, one more on each side for anti-aliased edges.
 ScreenRect Grown(const ScreenRect& r) {
   const float left = std::floor(r.x) - 1, top = std::floor(r.y) - 1;
@@ -22,29 +26,49 @@
 ScreenRect DamageTracker::ChangedArea() const {
   // A two-pointer diff: equal commands pair up; where they differ, a short look-ahead finds
   // where the lists meet again, so commands inserted or removed (particles being born and
-  // dying) damage only their own areas and not every command after them.
+  // dying) damage only their own areas and not every command after them. The common tail pairs
+  // up first, so a block longer than the look-ahead (a panel opening) spares what follows it.
   ScreenRect damage;
   size_t i = 0, j = 0;
-  auto found = [](const std::vector<Entry>& list, size_t from, uint64_t digest) {
-    const size_t end = std::min(list.size(), from + kLookAhead);
+  size_t lastEnd = m_Last.size(), nextEnd = m_Next.size();
+  while (lastEnd > 0 && nextEnd > 0 &&
+         m_Last[lastEnd - 1].digest == m_Next[nextEnd - 1].digest) {
+    --lastEnd, --nextEnd;
+  }
+  auto found = [](const std::vector<Entry>& list, size_t from, size_t stop, uint64_t digest) {
+    const size_t end = std::min(stop, from + kLookAhead);
     for (size_t k = from; k < end; ++k) {
       if (list[k].digest == digest) return k;
     }
-    return list.size();
+    return stop;
   };
-  while (i < m_Last.size() && j < m_Next.size()) {
+  // The rectangle grown to hold the list's entries in [from, to).
+  auto joined = [](ScreenRect rect, const std::vector<Entry>& list, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) rect = rect.Union(list[k].bounds);
+    return rect;
+  };
+  while (i < lastEnd && j < nextEnd) {
     if (m_Last[i].digest == m_Next[j].digest) {
       ++i, ++j;
-    } else if (const size_t k = found(m_Last, i + 1, m_Next[j].digest); k < m_Last.size()) {
-      for (; i < k; ++i) damage = damage.Union(m_Last[i].bounds);  // removed
-    } else if (const size_t k = found(m_Next, j + 1, m_Last[i].digest); k < m_Next.size()) {
-      for (; j < k; ++j) damage = damage.Union(m_Next[j].bounds);  // inserted
+      continue;
+    }
+    const size_t lastMeet = found(m_Last, i + 1, lastEnd, m_Next[j].digest);
+    const size_t nextMeet = found(m_Next, j + 1, nextEnd, m_Last[i].digest);
+    // Both are found when a command moved in the order: skip the side that damages less.
+    if (lastMeet == lastEnd && nextMeet == nextEnd) {
+      damage = damage.Union(m_Last[i++].bounds).Union(m_Next[j++].bounds);  // changed
+    } else if (nextMeet == nextEnd ||
+               (lastMeet < lastEnd && Area(joined(damage, m_Last, i, lastMeet)) <=
+                                          Area(joined(damage, m_Next, j, nextMeet)))) {
+      damage = joined(damage, m_Last, i, lastMeet);  // removed
+      i = lastMeet;
     } else {
-      damage = damage.Union(m_Last[i++].bounds).Union(m_Next[j++].bounds);  // changed
+      damage = joined(damage, m_Next, j, nextMeet);  // inserted
+      j = nextMeet;
     }
   }
-  for (; i < m_Last.size(); ++i) damage = damage.Union(m_Last[i].bounds);
-  for (; j < m_Next.size(); ++j) damage = damage.Union(m_Next[j].bounds);
+  damage = joined(damage, m_Last, i, lastEnd);
+  damage = joined(damage, m_Next, j, nextEnd);
   return damage;
 }
 
